WaitForCompletion is hard to follow. Its loop has no visible end condition, the successful return sits in the middle of the body, and the two reasons for giving up break out to cleanup code far below them. Make it clear when the wait ends and what happens when it gives up. Results, error text and status code must stay the same for callers.

WaitForCompletion runs an endless for loop with three exits. When state_ is pop3Idle, it returns the verdict from the middle of the body. When Application->Terminated() is true or the deadline has passed, it breaks out to the code after the loop, which calls Abort(), sets errorMessage_ to "426 Timeout" and statusCode_ to Pop3ErrorAborted, and returns false. So the code after the loop, where one expects the normal result, is the failure path, and the normal result is buried inside. A reader has to trace each exit to learn that the loop really means "while the request is not idle".

I make that the loop condition: while state_ differs from pop3Idle, keep pumping. The verdict, errorCode_ == 0 && lastRequestError_ == 0, moves after the loop together with its comment about lost sessions. The two give-up checks become one condition whose body does the abort and returns false on the spot. The tick comparison moves into a small helper, DeadlinePassed, in the anonymous namespace, so the combined condition stays short and the remark about counter wrap sits beside the arithmetic it explains. I considered a member function for the give-up branch, but that would need a declaration in the class for code with a single use.

The order of the checks matters. Idle must still win over termination and timeout, so that a request which finishes during the pump is not reported as aborted. The while condition guarantees this, because it is evaluated before either check on every pass. Inside the combined condition, Terminated() still comes first, and timeout_ > 0 still guards the clock read, so a limit of 0 or less waits without a deadline. Abort() also still precedes the assignments to errorMessage_ and statusCode_, so whatever it does to those fields is overwritten as today.

Two examples confirm the equivalence. With deadline_ at 0x10 and a tick count of 0xFFFFFFF0 just before the wrap, the 32-bit difference is -32, so both forms keep waiting. At tick 0x10 the difference is 0 and both still wait; at 0x11 it is 1 and both give up. If the client is idle with errorCode_ 0 and lastRequestError_ 10004, the present loop returns false on its first pass, and the new one skips the loop and returns false from the same expression.

One internal detail shifts. Today a line that arrives together with the end of the request restarts the deadline once more before the idle check returns. With the new loop that restart is skipped and lineSeen_ stays set. No later wait is misled, because each one begins with RestartDeadline() and lineSeen_ = false; if a wait runs inside another one's pump, the outer loop handles the flag on its next pass. Tests should pin down an immediate return when the client is already idle, a failed wait that leaves "426 Timeout" and status 426, and a request completed with an error despite errorCode_ being 0.

@@ -6,6 +6,12 @@
 namespace {
 // The longest the wait sleeps between two looks at the deadline and the application's end.
 constexpr int kWaitStepMs = 20;
+
+// Whether the tick counter has gone past `deadline`. The difference is taken in 32 bits so that
+// a wrap of the counter does not matter.
+bool DeadlinePassed(std::uint32_t deadline) {
+  return std::int32_t(GetTickCount() - deadline) > 0;
+}
 }  // namespace
 
 void TSyncPop3Cli::RestartDeadline() {
@@ -22,19 +28,17 @@
 bool TSyncPop3Cli::WaitForCompletion() {
   RestartDeadline();
   lineSeen_ = false;
-  for (;;) {
+  while (state_ != pop3Idle) {
     if (lineSeen_) {
       lineSeen_ = false;
       RestartDeadline();
     }
-    if (state_ == pop3Idle) {
-      // A request ended by a lost session or an Abort from elsewhere may leave ErrorCode at 0
-      // from an earlier positive line; its completion's error still makes it a failure.
-      return errorCode_ == 0 && lastRequestError_ == 0;
+    if (Application->Terminated() || (timeout_ > 0 && DeadlinePassed(deadline_))) {
+      Abort();
+      errorMessage_ = "426 Timeout";
+      statusCode_ = Pop3ErrorAborted;
+      return false;
     }
-    if (Application->Terminated()) break;
-    // The difference is taken in 32 bits so that a wrap of the tick counter does not matter.
-    if (timeout_ > 0 && std::int32_t(GetTickCount() - deadline_) > 0) break;
     if (multiThreaded_) {
       socket_->PumpThreadMessages();
     } else {
@@ -43,10 +47,9 @@
     // Sleeps until the socket or anything else has news, at most one step, then looks again.
     TMessageLoop::Current().WaitForActivity(kWaitStepMs);
   }
-  Abort();
-  errorMessage_ = "426 Timeout";
-  statusCode_ = Pop3ErrorAborted;
-  return false;
+  // A request ended by a lost session or an Abort from elsewhere may leave ErrorCode at 0
+  // from an earlier positive line; its completion's error still makes it a failure.
+  return errorCode_ == 0 && lastRequestError_ == 0;
 }
 
 bool TSyncPop3Cli::RunSync(void (TCustomPop3Cli::*operation)()) {
